Some stream decoder tests build a StreamDecoder themselves and choose tiny buffers, but leave the batch limit at its default. The decoder then combines buffers up to 262144 bytes, so the failed-write, reuse and check tests never meet the small chunks that their comments describe. Make these three tests really run with single small buffers, and keep the batched runs they effectively do today. The failed-write test should also show whether the decode stopped before reading the whole entry. Add coverage of how far the archive is read for a given read buffer and batch limit.

The weakness is in the tests that construct a StreamDecoder directly. DecodeBuffers has three members, and these tests set only writeBufferWords and readBufferWords. The third, batchLimitBytes, defaults to kBatchLimitBytes, which is 65536 words of 4 bytes, or 262144 bytes. The decoder reads and writes as many whole buffers at once as fit in that limit, so a tiny word count on its own does not give a tiny buffer.

FailedOutputWriteStopsTheEntry shows the effect most clearly. Its comment says that a write buffer of one word holds 4 bytes, so the 100 bytes of output cannot wait in a single buffer until the end. With the default limit they can: the output buffer has room for 262144 bytes, all 100 bytes collect in it, and the only write is the one at the end. The test passes, but it never reaches a write that fails in the middle of an entry, which is what its name promises.

ReusedForSeveralEntries has the same flaw. It asks for a write buffer of 2 words and explains that the 24 bytes of the first entry fill those 8 bytes exactly three times. In fact both entries fit in one batched buffer, and no buffer ever fills. State left over at a buffer boundary is therefore not exercised, although the comment names it as the reason for the sizes.

In CheckReportsThePackedBytesUsedAndStopsAtTheLimit the loop over read buffers of 4 and 4096 words looks like two ways of cutting the input. A buffer of 4 words is 16 bytes and one of 4096 words is 16384 bytes, and both divide 262144 exactly. Both runs therefore read 262144 bytes at a time, and the second run repeats the chunking of the first. The promise that the result holds however the chunks fall is not tested at all.

The harness function decodeFile already avoids this, because its own batch limit defaults to 0, which leaves one buffer per read and write. The direct tests need the same choice. I give it a name, kOneBuffer, at the top of the test file, because a bare 0 in a designated initializer does not tell the reader why it is there. The file comment also gets a sentence about the difference, since forgetting the limit is easy and produces no failure.

Another way would be to change the default in DecodeBuffers, but that is the behaviour the program wants for real archives, and tests should not bend it. I could also route these tests through decodeFile. It builds its own decoder and opens its own writable output, however, so it can neither inject a write failure nor keep one decoder for several entries.

I do not want to swap the batched case for the unbatched one, because the batched runs are real coverage even if they came about by accident. The failed-write and reuse tests therefore loop over kOneBuffer and kBatchLimitBytes. The check test lists four DecodeBuffers values: each of the two read buffer sizes with each of the two limits. The two batched ones repeat each other, but they are exactly what runs today, and keeping them costs little.

For the failed write, merely adding the small limit would leave both runs with the same verdict and the same text, so nothing would prove that they fail at different moments. The archive position tells them apart. The 100 equal bytes pack into 100 bits, which take 13 bytes. The present read buffer of 4 words is 16 bytes and would take in all 13 at once even without batching, so I lower it to one word.

With one 4-byte buffer at a time, the first read supplies 32 bits and therefore 32 output bytes, which is more than the 4-byte write buffer holds. The write has to fail during that first chunk, with the archive at position 4 of 13. With the default limit the first read takes all 13 bytes, and the failure comes when the output is written at the end. The test compares the position with the packed size and expects it to be smaller in the unbatched run only. Asking for the position with a seek of 0 from the current place does not move the handle, so it does not disturb the decoder.

In the reuse test the outer loop creates a new decoder for each limit, and the two rounds inside it stay as they are. The archive handles are shared across both limits, so the later decoder begins on handles that have already been read. That is safe because attach() treats the position as unknown. I build the two PackedEntry values once before the loops, which keeps the setup calls short at the deeper indentation.

In the check test the unbatched 4-word run cuts the input every 16 bytes, and the unbatched 4096-word run cuts it every 16384 bytes. The cases and their expected verdicts do not depend on the chunks, so they stay untouched. The trace message names only the input size and the read buffer today. With four buffer choices and three paths that would be ambiguous, so it also prints the batch limit and the numeric value of the path.

These repairs still rest on the assumption that the two numbers turn into the expected read size, so I want one test that pins this directly. It decodes an entry of 100 one-bit codes from a file of 1000 zero bytes and then looks at the archive position. The last code bit lies in byte 12, counted from 0, so the position shows how large the reads were.

A one-word buffer read singly has to stop at 16 after four reads, while a buffer of 8 words stops at 32 after one. A limit of 40 bytes with 16-byte buffers checks the rounding: two buffers fit, so the position is 32 and not 40. With the default limit the single read takes the whole file and the position is 1000. If a future change to the batching altered these sizes silently, this test would show it, whereas a verdict alone would not.

The expectations follow from the declared behaviour of the decoder and its input, namely whole buffers per read, at least one, and no new read while bytes are left. One path that the direct tests have not taken before is a write failure in the middle of a decode. It should return writeFailed and print the fatal text once, just as the failure at the end does, because DecodeVerdict has a single value for any failed write to the output. The production code does not need to change for any of this.

@@ -4,6 +4,8 @@
  * the real packer, and the tree given to the decoder is parsed from a description rather than
  * taken from the builder. Many tests go through test::decodeFile; the others drive the decoder
  * themselves, in the order attach, setup, an optional limitInput, then extract, test or check.
+ * decodeFile reads and writes one buffer at a time unless told otherwise, but a StreamDecoder built
+ * directly batches its buffers by default, so a test that needs small chunks passes kOneBuffer.
  * Damaged, cut short and unreadable input is covered beside complete entries, and truncated output
  * is compared with a plain reference walk over the same bits.
  */
@@ -24,6 +26,10 @@
 using test::Bytes;
 using test::DecodeCase;
 using test::Mode;
+
+// A batch limit too small for even one buffer: each read and each write then takes exactly one, so
+// the buffer sizes given in words are the sizes really used.
+constexpr std::size_t kOneBuffer = 0;
 
 // GoogleTest builds the fixture anew for each test, so dir_ lives exactly as long as one test.
 class StreamDecoderTest : public testing::Test {
@@ -237,16 +243,25 @@
   FileHandle archive = FileHandle::openReadOnly("entry");
   // Opened read-only on purpose: the handle is valid, but each write to it fails.
   FileHandle output = FileHandle::openReadOnly("output");
-  // A write buffer of one word holds 4 bytes, so the 100 bytes of output cannot wait in a single
-  // buffer until the end.
-  StreamDecoder decoder({.writeBufferWords = 1, .readBufferWords = 4});
-  decoder.attach(archive);
-  // Capturing starts before setup, so anything setup printed would show up in the comparison too.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(decoder.setup(p.parsed, true, {.dataOffset = 0, .fileSize = 100, .storedCF = p.cf}));
-  EXPECT_EQ(decoder.extract(output), DecodeVerdict::writeFailed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\n|=> [Fatal error] Unable to write to file! => program terminated.");
+  const auto packedSize = static_cast<std::int64_t>(p.data.size());
+  // The 100 bytes pack into 100 bits, which take 13 bytes. With one buffer at a time, the first
+  // read of 4 bytes already yields more than the 4 bytes a write buffer holds, so the write fails
+  // while most of the entry is unread. Batched, all the output waits for a single write at the end.
+  for (const std::size_t batchLimit : {kOneBuffer, kBatchLimitBytes}) {
+    SCOPED_TRACE(testing::Message() << "batch limit " << batchLimit);
+    StreamDecoder decoder(
+        {.writeBufferWords = 1, .readBufferWords = 1, .batchLimitBytes = batchLimit});
+    decoder.attach(archive);
+    // Capturing starts before setup, so anything setup printed would show up in the comparison too.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(
+        decoder.setup(p.parsed, true, {.dataOffset = 0, .fileSize = 100, .storedCF = p.cf}));
+    EXPECT_EQ(decoder.extract(output), DecodeVerdict::writeFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n|=> [Fatal error] Unable to write to file! => program terminated.");
+    // The archive position tells the early failure from the late one.
+    EXPECT_EQ(archive.seek(0, Origin::current) < packedSize, batchLimit == kOneBuffer);
+  }
 }
 
 TEST_F(StreamDecoderTest, ArchiveReadErrorEndsTheData) {
@@ -281,29 +296,33 @@
   test::writeBytes("entry2", b.data);
   FileHandle archiveA = FileHandle::openReadOnly("entry");
   FileHandle archiveB = FileHandle::openReadOnly("entry2");
-  // The write buffer holds 8 bytes, so the first entry's 24 bytes fill it exactly three times
-  // while the second entry's 3 bytes never fill it. Bytes, bits or CF state left over from one
-  // entry would spoil the next.
-  StreamDecoder decoder({.writeBufferWords = 2, .readBufferWords = 1});
-  // The second round returns to archive handles that have already been read, so decoding must
-  // begin at the entry's first byte again.
-  for (int round = 0; round < 2; ++round) {
-    decoder.attach(archiveA);
-    ASSERT_TRUE(decoder.setup(
-        a.parsed, true,
-        {.dataOffset = 0, .fileSize = static_cast<std::int32_t>(first.size()), .storedCF = a.cf}));
-    FileHandle outA = FileHandle::create("a");
-    EXPECT_EQ(decoder.extract(outA), DecodeVerdict::ok);
-    decoder.attach(archiveB);
-    ASSERT_TRUE(decoder.setup(
-        b.parsed, true,
-        {.dataOffset = 0, .fileSize = static_cast<std::int32_t>(second.size()), .storedCF = b.cf}));
-    FileHandle outB = FileHandle::create("b");
-    EXPECT_EQ(decoder.extract(outB), DecodeVerdict::ok);
-    outA.close();
-    outB.close();
-    EXPECT_EQ(test::readBytes("a"), first);
-    EXPECT_EQ(test::readBytes("b"), second);
+  const PackedEntry entryA{
+      .dataOffset = 0, .fileSize = static_cast<std::int32_t>(first.size()), .storedCF = a.cf};
+  const PackedEntry entryB{
+      .dataOffset = 0, .fileSize = static_cast<std::int32_t>(second.size()), .storedCF = b.cf};
+  for (const std::size_t batchLimit : {kOneBuffer, kBatchLimitBytes}) {
+    SCOPED_TRACE(testing::Message() << "batch limit " << batchLimit);
+    // Taken singly, the write buffer holds 8 bytes, so the first entry's 24 bytes fill it exactly
+    // three times while the second entry's 3 bytes never fill it. Batched, neither entry fills it.
+    // Bytes, bits or CF state left over from one entry would spoil the next.
+    StreamDecoder decoder(
+        {.writeBufferWords = 2, .readBufferWords = 1, .batchLimitBytes = batchLimit});
+    // The second round returns to archive handles that have already been read, so decoding must
+    // begin at the entry's first byte again.
+    for (int round = 0; round < 2; ++round) {
+      decoder.attach(archiveA);
+      ASSERT_TRUE(decoder.setup(a.parsed, true, entryA));
+      FileHandle outA = FileHandle::create("a");
+      EXPECT_EQ(decoder.extract(outA), DecodeVerdict::ok);
+      decoder.attach(archiveB);
+      ASSERT_TRUE(decoder.setup(b.parsed, true, entryB));
+      FileHandle outB = FileHandle::create("b");
+      EXPECT_EQ(decoder.extract(outB), DecodeVerdict::ok);
+      outA.close();
+      outB.close();
+      EXPECT_EQ(test::readBytes("a"), first);
+      EXPECT_EQ(test::readBytes("b"), second);
+    }
   }
 }
 
@@ -329,9 +348,20 @@
     FileHandle archive = FileHandle::openReadOnly("entry");
     for (const DecodePath path :
          {DecodePath::fastest, DecodePath::tableOnly, DecodePath::bitWalk}) {
-      for (const std::int32_t readBuffer : {4, 4096}) {
-        SCOPED_TRACE(testing::Message() << input.size() << " bytes, read buffer " << readBuffer);
-        StreamDecoder decoder({.writeBufferWords = 4096, .readBufferWords = readBuffer}, path);
+      // One buffer at a time, the chunks are 16 and 16384 bytes; batched, both sizes read up to
+      // 262144 bytes at once.
+      const DecodeBuffers bufferChoices[] = {
+          {.writeBufferWords = 4096, .readBufferWords = 4, .batchLimitBytes = kOneBuffer},
+          {.writeBufferWords = 4096, .readBufferWords = 4096, .batchLimitBytes = kOneBuffer},
+          {.writeBufferWords = 4096, .readBufferWords = 4, .batchLimitBytes = kBatchLimitBytes},
+          {.writeBufferWords = 4096, .readBufferWords = 4096, .batchLimitBytes = kBatchLimitBytes},
+      };
+      for (const DecodeBuffers& buffers : bufferChoices) {
+        SCOPED_TRACE(testing::Message()
+                     << input.size() << " bytes, path " << static_cast<int>(path)
+                     << ", read buffer " << buffers.readBufferWords << ", batch limit "
+                     << buffers.batchLimitBytes);
+        StreamDecoder decoder(buffers, path);
         decoder.attach(archive);
         const auto size = static_cast<std::int32_t>(input.size());
         std::int64_t codeBits = 0;
@@ -378,6 +408,37 @@
   }
 }
 
+// The tests above choose chunk sizes by these two numbers, so what they amount to is pinned here.
+TEST_F(StreamDecoderTest, ReadBufferAndBatchLimitDecideHowFarTheArchiveIsRead) {
+  HuffmanTree tree;
+  ASSERT_TRUE(tree.parse(Bytes{0x06, 0x01}));
+  // An entry of 100 one-bit codes ends in byte 12 (counted from 0) of a file of 1000 bytes.
+  const std::uint32_t cf = test::referenceCf(Bytes(100, 0x41));
+  test::writeBytes("entry", Bytes(1000, 0x00));
+  FileHandle archive = FileHandle::openReadOnly("entry");
+  struct Case {
+    std::int32_t readBuffer;
+    std::size_t batchLimit;
+    std::int64_t readTo;
+  };
+  const Case cases[] = {
+      {1, kOneBuffer, 16},  // four reads of 4 bytes
+      {8, kOneBuffer, 32},
+      {4, 40, 32},  // two buffers of 16 bytes fit in the limit
+      {1, kBatchLimitBytes, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readBuffer << " " << c.batchLimit);
+    StreamDecoder decoder({.writeBufferWords = 4096,
+                           .readBufferWords = c.readBuffer,
+                           .batchLimitBytes = c.batchLimit});
+    decoder.attach(archive);
+    ASSERT_TRUE(decoder.setup(tree, true, {.dataOffset = 0, .fileSize = 100, .storedCF = cf}));
+    EXPECT_EQ(decoder.check(), DecodeVerdict::ok);
+    EXPECT_EQ(archive.seek(0, Origin::current), c.readTo);
+  }
+}
+
 TEST_F(StreamDecoderTest, CheckOfAnEmptyEntryComparesTheSeed) {
   HuffmanTree tree;
   ASSERT_TRUE(tree.parse(Bytes{0x00, 0x00}));
